When a refused-jump check in the recycled list tests fails, the output names only the case. It does not show what was logged or which cell the list is on, so the cause has to be guessed. Make those failures explain themselves. Also pin down that a refused jump logs exactly one error, and that an out-of-range item lookup logs no error.

The loop over the refused jumps clears the log, runs the jump, steps 15 frames, and then checks for the expected error text and the unchanged scroll position. Both checks append only c.what. If Contains returns false, the output therefore says that a boolean was false and names the case. It does not say whether the log was empty, held the text at another level, or named a different index. A wrong position is printed as a number, but without the active cells or any logged message that might explain it.

There is also a gap in what is checked. Contains is satisfied by one matching line, however many others there are. BaseRecycleList tests the index itself and returns after logging, while RecyclingList::JumpToDataIndex is documented to refuse an outside index with its own error. If the early return in the list were lost, the same mistake could be reported twice and Contains would still pass. GetItem has the opposite contract: it returns TItem{} without logging, and the present lookup checks look only at the returned value.

I put the description in a fixture method, Report, next to the other members, because it needs both scroller and log. It gives the scroll position, the data index and number of each active cell, and the captured lines with their levels. Printing the captured lines from the console sink would not be as good, since that output is not tied to a particular check or case. The capture sink already holds the lines since the last Clear, which is the span that matters here. The text is built only when a check fails, because gtest evaluates the streamed message only then. An empty log is stated as such, so that it is not mistaken for a cut-off message.

The error count belongs directly after c.jump(), before Step(15). At that point the log holds only what the jump itself wrote, so an unrelated message from a later frame cannot disturb the count. For the lookups I clear the log first, because the last refused jump leaves its error there. I then count errors after the GetItem calls and before GetCellView, since that call goes through the scroller and is a separate question.

Take a jump to index 3 in a list of three items, resting on index 1. The list logs "Out of range data index 3" once, so the count is 1 and the position stays at 500. If that message named index 4 instead, the present output would be a false value and the case name. With Report it also shows position 500.000000, cell 1 with its number, and the line naming index 4. If a second error appeared beside the right one, the present checks would pass, whereas the new count would be 2 and fail. GetItem(100) still has to return 0, and now the error count after it has to be 0 as well.

@@ -85,6 +85,19 @@
     return out;
   }
 
+  // Where the list stands and what was logged since the log was last cleared, for the message of a
+  // failed check.
+  std::string Report() const {
+    std::string out = "scroll position " + std::to_string(scroller->ScrollPosition());
+    for (engine::RecyclingListCell* c : scroller->ActiveCells())
+      out += ", cell " + std::to_string(c->dataIndex()) + " shows " +
+             std::to_string(static_cast<NumberCell*>(c)->shown);
+    out += log->lines.empty() ? "\nnothing logged" : "\nlogged:";
+    for (const engine::LogLine& line : log->lines)
+      out += std::string("\n  [") + engine::ToString(line.level) + "] " + line.text;
+    return out;
+  }
+
   engine::RecyclingList* scroller = nullptr;
   NumberCell* cellTemplate = nullptr;
   NumberList* list = nullptr;
@@ -168,16 +181,22 @@
     // Cleared so that a message from the case before cannot satisfy this one.
     log->Clear();
     c.jump();
+    // Counted before any step, so only the jump itself can have logged. The scroller refuses such
+    // an index with an error of its own, which must not come on top of the list's.
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 1) << c.what << ": " << Report();
     // Longer than the twelve steps of a glide, so a jump that had started would have moved the
     // list by now.
     Step(15);
-    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, c.error)) << c.what;
-    EXPECT_FLOAT_EQ(scroller->ScrollPosition(), kCell) << c.what;
-  }
-
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, c.error)) << c.what << ": " << Report();
+    EXPECT_FLOAT_EQ(scroller->ScrollPosition(), kCell) << c.what << ": " << Report();
+  }
+
+  // Cleared of the last refused jump: unlike a jump, a lookup out of range is no error.
+  log->Clear();
   // 0 is the empty value of int, so for this list it cannot be told from a stored 0.
   for (int index : {-1, 3, 100}) EXPECT_EQ(list->GetItem(index), 0) << index;
   EXPECT_EQ(list->GetItem(2), 3);
+  EXPECT_EQ(log->Count(engine::LogLevel::Error), 0) << Report();
   EXPECT_EQ(list->GetCellView(2), nullptr);  // not on screen
 
   list->SetInteractable(false);
